Cells already on screen go stale when the grid changes around them. If a cell is inserted or removed before the first cell in use, the cells in use keep their old indices, so they no longer match the data source and a tap reports the wrong item. If the column count of a two-way table changes, they keep their old positions. The cells in use should follow these changes without a full reload. A table with a single row or column should also keep showing the same cells, and a changed column count should not leave the view beyond the content.

The table keeps cells only for the indices in sight, and each of those cells carries its own index and position. insertCellAtIndex and removeCellAtIndex exist so that an owner can change one item without reloading everything. Both decide whether to shift the cells in use by asking whether idx itself is in use, and that is the wrong question. What matters is whether any cell in use has a higher index.

Take a vertical table with one column, cells 80 high and a view 400 high, at a content offset of y = -800. The cells in use are 10 to 15. The data source puts a new item at the front and the owner calls insertCellAtIndex(0). Today cellAtIndex(0) is null, so the shift is skipped. updateCellAtIndex(0) then asks for a cell far below the view, and cells 10 to 15 keep their indices. The item shown as 10 is now item 11 for the data source, so a tap on it names its neighbour.

Removal has the same gap. removeCellAtIndex(0) in that state finds no cell and returns at once. The cells in use stay at 10 to 15, although their items are now 9 to 14. The owner can only repair this with reloadData, which recycles every cell, and that is exactly what the single-cell calls are meant to avoid.

setColCount has a related gap. For a table scrolling both ways it calls updateContentSize and stops there. The content gets its new size, but the cells in use keep the positions of the old grid. With four columns, cell 5 sits in row 1, column 1; with two columns it belongs in row 2, column 1. Until something recycles it, it stays at the old height, and a touch on it probably resolves to another index, because touches go through the mapping and not through the cell positions.

For the shift I drop the test on idx and let the comparison in the loop decide. On insertion, every cell in use at or above idx goes up by one; on removal, every cell above idx goes down by one. An index past the last cell in use moves nothing. An index between two cells in use that has no cell of its own, because the data source returned none, now shifts the cells above it as well, which is right for the same reason.

An insertion before the first cell in use needs more than the shift. In a grid with several lines, cells 10 to 15 become 11 to 16, and place 10 is then empty although it is in sight. So in that case I update the content size and run the normal layout, which recycles what left the view and asks for what came in. I do not ask the data source for idx there, since such a cell would probably be recycled in the same pass. A caller can notice this: cellAtIndex(idx) is null after such an insertion unless the index really is in sight.

With one line I can do better. Every cell moves by exactly one line, so moving the content offset by the same distance keeps the picture still. In the example the offset goes from -800 to -880, the range in sight becomes 11 to 16, and those are exactly the shifted cells. No cell has to be made and nothing jumps. I take the distance from offsetFromIndex(1) - offsetFromIndex(0), so the same expression serves tables that scroll either way.

With several lines no offset does this, because a shift by one place wraps some cells into the next line. There the content stays where it is and the cells move through it. I also leave the offset alone while an animated offset change is running, since setting it would probably cut that animation short and strand the view between two places.

Removal before the first cell in use follows the same rule with the opposite sign. With one line, removing 0 turns 10 to 15 into 9 to 14 and moves the offset from -800 to -720, which again shows the same items. With several lines I shift the indices and positions but do not refill. The range check on idx means that an owner removing the last item has to call while the data source still counts it, so at that moment the source may still hold the old items. Asking it for a cell then could show one item twice. The last place in sight can therefore stay empty until the next scroll, as already happens when a visible cell is removed.

For setColCount I place each cell in use again under its unchanged index and then lay out the view. reloadData would be the obvious alternative, and setVerticalFillOrder takes it. But the indices have not changed here, only the places, so recycling every cell would rebuild content that is still correct. A table with no cells in use keeps today's behaviour and waits for its next reload or scroll.

A larger column count also shortens the content. With 40 cells of height 80 in a 400-high view, two columns give 20 rows and a lowest offset of 400 - 1600 = -1200. Four columns give 10 rows and a lowest offset of -400. A view that sat at -1200 would look at empty space beyond the content, so I pass the current offset through clampOffset, which brings it to -400. If the offset is already in range it does not move, and only the layout runs.

Both the column change and the insertion need to move the content if necessary and lay it out in any case. Setting an offset already ends in scrollViewDidScroll, so calling that again after a move would tell the owner twice. A small file-local function therefore either sets a different offset or calls scrollViewDidScroll directly. The owner's delegate thus hears of a scroll in these cases even when the offset stays put, much as it does on a reload. These helpers use only public members of the table, so the class interface stays as it is.

The order of steps matters in two places. Whether idx lies before the cells in use must be read before the shift, because the shift changes the front index. The index set must be rebuilt before any layout runs, since the layout probably relies on it to skip indices that already have a cell. The path for an insertion at or after the first cell in use still loads the cell first and updates the content size afterwards, as now.

A test should scroll a one-column table to the middle, insert at 0 and check that the same cell objects carry indices one higher, that their positions equal offsetFromIndex of the new index, and that the content offset moved by one cell height. Removal at 0 should give the mirror image. A grid with several columns should fill the place freed by the shift after an insertion. For a two-way table, a test should change the column count with cells in use and check positions, and then raise it at the far end and check that the offset is back in range and cells are displayed.

@@ -5,7 +5,8 @@
  * before either is used. Each scroll or reload ends in scrollViewDidScroll, which recycles cells
  * that left the view and asks the data source for the new ones. m_cellsUsed stays sorted by index
  * and m_indices mirrors it, so code that changes one must update the other. Touches find their
- * cell through the same mapping.
+ * cell through the same mapping. Inserting or removing a cell shifts the cells in use behind it,
+ * and a new column count places them again, so their indices and positions keep to the mapping.
  */
 #include "ui/MultiRowTableViewUtil.h"
 
@@ -26,6 +27,31 @@
     // -1. The clamp comes before the cast because converting an out-of-range double to int is
     // undefined.
     return static_cast<int>(std::max(-kLimit, std::min(kLimit, value)));
+}
+
+// Whether idx comes before all the cells in use, which are sorted by index. False without cells.
+bool isBeforeCells(const std::vector<RefPtr<TableViewCell>>& cells, unsigned idx) {
+    return !cells.empty() && idx < cells.front()->getIdx();
+}
+
+// The content offset that keeps the cells in use still on screen after their indices moved by
+// `places`. That is possible only with a single line, where each place is one whole step along the
+// scroll direction; with more lines some cells wrap into the next one, and the current offset is
+// returned. It is also returned during an animated offset change, which must reach its own target.
+Vec2 offsetFollowingCells(const MultiRowTableViewUtil& table, int places) {
+    const Vec2 offset = table.getContentOffset();
+    if (table.getLineCount() != 1 || table.isOffsetAnimating()) return offset;
+    const Vec2 step = table.offsetFromIndex(1) - table.offsetFromIndex(0);
+    return offset - step * float(places);
+}
+
+// Moves the content to the offset, which lays out the cells in sight. When the content is there
+// already, the layout is run directly, so it happens once either way.
+void moveOrRefill(MultiRowTableViewUtil& table, const Vec2& offset) {
+    if (offset != table.getContentOffset())
+        table.setContentOffset(offset);
+    else
+        table.scrollViewDidScroll(&table);
 }
 
 }  // namespace
@@ -286,30 +312,44 @@
 
 // The data source must already count the new cell, since idx is checked against the current count.
 // With cells 2, 3 and 4 in use, inserting at 3 turns 3 and 4 into 4 and 5 before the new 3 is
-// loaded.
+// loaded. Inserting at 0 turns them into 3, 4 and 5; the new cell itself is then loaded only if it
+// is in sight.
 void MultiRowTableViewUtil::insertCellAtIndex(unsigned idx) {
     const unsigned n = cellCount();
     if (n == 0 || idx > n - 1) return;
-    if (cellAtIndex(idx)) {
-        for (auto& c : m_cellsUsed)
-            if (c->getIdx() >= idx) placeCell(c.get(), c->getIdx() + 1);
-        rebuildIndexSet();
-    }
-    updateCellAtIndex(idx);
+    // Read before the shift, which changes the front index.
+    const bool before = isBeforeCells(m_cellsUsed, idx);
+    for (auto& c : m_cellsUsed)
+        if (c->getIdx() >= idx) placeCell(c.get(), c->getIdx() + 1);
+    rebuildIndexSet();
+    if (!before) {
+        updateCellAtIndex(idx);
+        updateContentSize();
+        return;
+    }
+    // The content grows first, so that the new offset is within its range. With one line the view
+    // then shows the same cells as before; with more lines the shift has freed the first place in
+    // sight, and the layout fills it.
     updateContentSize();
+    moveOrRefill(*this, offsetFollowingCells(*this, 1));
 }
 
 void MultiRowTableViewUtil::removeCellAtIndex(unsigned idx) {
     const unsigned n = cellCount();
     if (n == 0 || idx > n - 1) return;
-    TableViewCell* cell = cellAtIndex(idx);
-    if (!cell) return;
+    const bool before = isBeforeCells(m_cellsUsed, idx);
     // The cell leaves first, so the shift creates no duplicate: removing 3 from 2, 3, 4 leaves 2
-    // and turns 4 into 3.
-    moveCellOutOfSight(cell);
+    // and turns 4 into 3. An index without a cell still shifts the cells behind it: removing 0
+    // turns 2, 3, 4 into 1, 2, 3.
+    if (TableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
     for (auto& c : m_cellsUsed)
         if (c->getIdx() > idx) placeCell(c.get(), c->getIdx() - 1);
     rebuildIndexSet();
+    if (!before) return;
+    // No refill when the offset stays: the data source may still hold the removed item, and asking
+    // it now could show another item twice. The next scroll fills the place left at the end.
+    const Vec2 offset = offsetFollowingCells(*this, -1);
+    if (offset != getContentOffset()) setContentOffset(offset);
 }
 
 void MultiRowTableViewUtil::goToIndex(unsigned idx) {
@@ -327,7 +367,15 @@
     // The count is a divisor in the layout, hence at least one. In a table with a single scroll
     // direction the next updateContentSize replaces it.
     m_lineCount = std::max(count, 1u);
-    if (getDirection() == Direction::BOTH) updateContentSize();
+    if (getDirection() != Direction::BOTH) return;
+    updateContentSize();
+    // Without cells there is nothing to move, and the next reload or scroll fills the view.
+    if (m_cellsUsed.empty()) return;
+    // The indices still hold and only the places differ, so the cells move instead of being
+    // recycled: going from 4 columns to 2 takes cell 5 from row 1 to row 2.
+    for (auto& c : m_cellsUsed) placeCell(c.get(), c->getIdx());
+    // More columns make fewer rows, which can leave the old offset beyond the end of the content.
+    moveOrRefill(*this, clampOffset(getContentOffset()));
 }
 
 void MultiRowTableViewUtil::setVerticalFillOrder(VerticalFillOrder order) {
